Converting a very large euro amount to DM can exceed the 64-bit range, and euro2dm then returns a meaningless number, possibly with the wrong sign. Such results should stop at the largest or smallest representable amount, as rund already does, so that an extreme balance keeps its sign.

euro2dm multiplies in 128 bits and passes the product to teile_gerade, so neither the product nor the rounded quotient q loses anything. The problem is the last step: teile_gerade returns static_cast<std::int64_t>(q) without checking that q fits. A DM amount is 1.95583 times the euro amount, so from about 4.7e18 euro cents in either direction the quotient leaves the int64 range, and the cast keeps only its lower 64 bits. dm2euro is not exposed to this, because its result is smaller than its input.

The header already promises that rund clamps values beyond the int64 range, so I want the conversion to follow the same rule. Betrag is a plain integer and euro2dm has no way to report a failure. Returning an optional would change the signature for callers such as the balance list, which converts account balances directly. I put the clamp in teile_gerade rather than in euro2dm, because the narrowing happens there and the full q is still available. Clamping the input of euro2dm instead would need a second, derived limit that has to agree with the rate and the rounding.

Take 5,000,000,000,000,000,000 euro cents. The exact quotient is 9,779,150,000,000,000,000, above the int64 maximum of 9,223,372,036,854,775,807. Today the cast typically wraps and gives -8,667,594,073,709,551,616, a negative balance from a positive one. With the clamp the result is the int64 maximum, and the same amount with a minus sign gives the int64 minimum. For 100 euro cents the quotient is 196 before and after, since std::clamp returns a value inside the limits unchanged.

The clamp has to come after the half-even correction, because that correction can still move q by one. A test should pin down both signs of the large example, and an ordinary amount such as 100 giving 196. The comments on teile_gerade and euro2dm should state the limit, so that nobody takes a clamped result for an exact one.

@@ -17,7 +17,8 @@
 namespace fibu {
 namespace {
 
-// Exact quotient a / b rounded to the nearest integer, halves to even.
+// Exact quotient a / b rounded to the nearest integer, halves to even. A result outside the int64
+// range is clamped to the nearer limit.
 std::int64_t teile_gerade(__int128 a, __int128 b) {
   // Moving the sign into a keeps b positive, which the comparisons with b below depend on.
   if (b < 0) {
@@ -31,7 +32,11 @@
   // remainder 2 equals b and q is odd, so the result is 4. For 5/2 it stays 2, and for -5/2 it
   // stays -2.
   if (doppelt > b || (doppelt == b && (q % 2 != 0))) q += (a < 0) ? -1 : 1;
-  return static_cast<std::int64_t>(q);
+  // Clamped only after rounding, since the step above can still move q by one. The cast alone would
+  // keep just the lower 64 bits, and a large positive quotient could come out negative.
+  constexpr __int128 kleinster = std::numeric_limits<std::int64_t>::min();
+  constexpr __int128 groesster = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp(q, kleinster, groesster));
 }
 
 struct Maskenform {
@@ -107,6 +112,9 @@
 Betrag euro2dm(Betrag euro_cent) {
   // For 100 euro cents: 19,558,300 / 100000 gives 195 with a remainder of 58,300, which is above
   // half, so the result is 196.
+  // The DM amount is nearly twice the euro amount. From about 4.7e18 euro cents on, in either
+  // direction, it no longer fits int64, and teile_gerade returns the int64 limit with the same
+  // sign.
   return teile_gerade(static_cast<__int128>(euro_cent) * 195583, 100000);
 }
 
